The help file tests leave several ordinary bad situations unchecked. Before any file exists they look only at the English message. The FIFO sits under a name the chooser does not ask for, so only the read is tested against it. The relative path test expects no result, so it would also pass if relative paths could not be read at all. Please cover a missing file in both languages, a dangling link, a file deleted after it was chosen, a FIFO in the help file's own place, and relative paths with a plain or absent Resources folder. The program's behaviour should stay as it is.

These tests describe two functions that have to agree. ChooseHelp decides whether there is a help file to hand over, and ReadHelpFile later returns its bytes or std::nullopt. The comment at the top says that the first test puts each kind of entry in the candidate's place and checks both the choice and the read. For the FIFO this is not true: it is created as Resources/fifo.chm, and only ReadHelpFile is called on it. ChooseHelp is never asked about a FIFO, although it is the function that sees the entry first.

The missing file is covered just as thinly. Before anything is written, the test compares the English message with "Help file is missing." and stops there. A ChooseHelp that returned this message together with a path would pass, and so would one that mishandled the Russian file. ReadHelpFile is not called on a missing file at that point either. I want both languages to go through the same three checks: no file in the choice, the exact message, and std::nullopt from the read. A short loop over the two HelpLanguage values does this without repeating the block, and HelpFilePath supplies the relative path to join to the folder.

The relative path test has a different weakness, because its only expectation is negative. Suppose ReadHelpFile returned std::nullopt for any relative path, or HelpFilePath named a file that is not in Resources. With the present lines served is std::nullopt and the test passes, although the linked folder has nothing to do with the result. With a second directory whose Resources is an ordinary folder holding a corvane.chm with the text "help", the same call has to return "help", and either of those faults makes the test fail.

I considered a separate test for the ordinary relative path. Keeping it beside the linked case is better, because the two results only explain each other when the call is identical and the working directory is the one thing that differs. While the working directory is being changed anyway, a third position is cheap: inside elsewhere there is no Resources folder at all, so the read should return std::nullopt there too. All three reads happen before the old working directory is restored, and the expectations come after it, so a failed expectation still leaves later tests in the directory where they started.

For the FIFO I create it as Resources/corvane.chm instead of keeping the separate name. The folder that occupies this place has to be removed first, which works because it is empty. Under the present lines, a ChooseHelp that accepted anything other than a folder or a link would go unnoticed. Under the new lines the English choice must have no file and must carry "Help file is missing.", and the read must still return std::nullopt. Nobody opens the FIFO for writing, so a call that waits for a writer would hang the test. That was already the case for the read and now also applies to the choice. The folder gets the message check as well, since its choice is currently checked only for the absent file.

Two more situations fit next to the link checks. A link whose target does not exist is a different input from a link to a readable file, because code that looks at the target finds nothing there instead of a regular file. Both should end the same way, with no file, the same message and no bytes. The other is a file that is deleted between the choice and the read. The test already removes corvane.chm at that point in order to put a link there, so it only needs to read english.file once before the link is created.

All the expected values follow from the contract in the header. It says that ReadHelpFile gives nothing when the file cannot be read as a regular file reached without a symbolic link, and that a choice either has a file or says "Help file is missing.". I therefore expect the program to pass as it stands, though this still has to be confirmed by running the tests. I do not add a case for an empty help file, because it concerns content and not whether there is a file to serve.

No new include is needed. The filesystem calls, mkfifo, std::optional and the support helpers are all in use here already, and the new names are local to their tests.

The comments need some care too. The opening comment has to mention the empty place and the three working directories, and the remark about restoring the directory now precedes more than one expectation. The comment about a link placed after the choice should stand directly above the creation of that link, since the deletion before it becomes a case of its own.

@@ -1,9 +1,9 @@
 /*
  * Tests ChooseHelp and ReadHelpFile, which serve a help file only when it is a regular file. The
- * first test puts a regular file, a symbolic link, a folder and a FIFO in the candidate's place
- * and checks both the choice and the read. The second changes the working directory so the
- * relative path from HelpFilePath resolves through a linked Resources folder, and checks that
- * nothing is read.
+ * first test leaves the candidate's place empty, then puts a regular file, a symbolic link, a
+ * folder and a FIFO there, and checks both the choice and the read. The second changes the working
+ * directory so the relative path from HelpFilePath meets a linked Resources folder, no Resources
+ * folder at all, and a plain one, and checks that the file is read in the last case only.
  */
 #include "hosts/common/help_files.hpp"
 
@@ -30,8 +30,13 @@
   const fs::path secret = dir.path() / "secret";
   testing::WriteFile(secret, "not for the page");
 
-  // Before any file exists, the choice carries only the message.
-  EXPECT_EQ(ChooseHelp(HelpLanguage::English, folder).message, "Help file is missing.");
+  // Before any file exists, the choice carries only the message, and a read gives nothing.
+  for (const HelpLanguage language : {HelpLanguage::English, HelpLanguage::Russian}) {
+    const HelpChoice missing = ChooseHelp(language, folder);
+    EXPECT_FALSE(missing.file);
+    EXPECT_EQ(missing.message, "Help file is missing.");
+    EXPECT_EQ(ReadHelpFile(folder / HelpFilePath(language)), std::nullopt);
+  }
   testing::WriteFile(folder / "Resources/corvane.chm", "help");
   const HelpChoice english = ChooseHelp(HelpLanguage::English, folder);
   ASSERT_TRUE(english.file);
@@ -44,9 +49,19 @@
   EXPECT_FALSE(russian.file);
   EXPECT_EQ(russian.message, "Help file is missing.");
   EXPECT_EQ(ReadHelpFile(folder / "Resources/corvane_ru.chm"), std::nullopt);
+  // A link to a file that does not exist gets the same answers.
+  fs::remove(folder / "Resources/corvane_ru.chm");
+  fs::create_symlink(dir.path() / "absent", folder / "Resources/corvane_ru.chm");
+  const HelpChoice dangling = ChooseHelp(HelpLanguage::Russian, folder);
+  EXPECT_FALSE(dangling.file);
+  EXPECT_EQ(dangling.message, "Help file is missing.");
+  EXPECT_EQ(ReadHelpFile(folder / "Resources/corvane_ru.chm"), std::nullopt);
 
-  // Put in its place after the choice: not served either.
+  // Deleted after the choice: the read gives nothing.
   fs::remove(folder / "Resources/corvane.chm");
+  EXPECT_EQ(ReadHelpFile(*english.file), std::nullopt);
+
+  // A link put in its place after the choice: not served either.
   fs::create_symlink(secret, folder / "Resources/corvane.chm");
   // The read checks the file again, so a path chosen earlier is not served once a link has taken
   // its place.
@@ -55,25 +70,43 @@
   // A folder or a FIFO is no help file.
   fs::remove(folder / "Resources/corvane.chm");
   fs::create_directory(folder / "Resources/corvane.chm");
-  EXPECT_FALSE(ChooseHelp(HelpLanguage::English, folder).file);
+  const HelpChoice directory = ChooseHelp(HelpLanguage::English, folder);
+  EXPECT_FALSE(directory.file);
+  EXPECT_EQ(directory.message, "Help file is missing.");
   EXPECT_EQ(ReadHelpFile(folder / "Resources/corvane.chm"), std::nullopt);
-  ASSERT_EQ(::mkfifo((folder / "Resources/fifo.chm").c_str(), 0644), 0);
-  // Reading a FIFO returns nothing; the test can only finish if the read does not block on it.
-  EXPECT_EQ(ReadHelpFile(folder / "Resources/fifo.chm"), std::nullopt);
+  fs::remove(folder / "Resources/corvane.chm");
+  ASSERT_EQ(::mkfifo((folder / "Resources/corvane.chm").c_str(), 0644), 0);
+  // Nobody writes to the FIFO; the test can only finish if neither the choice nor the read blocks
+  // on it.
+  const HelpChoice fifo = ChooseHelp(HelpLanguage::English, folder);
+  EXPECT_FALSE(fifo.file);
+  EXPECT_EQ(fifo.message, "Help file is missing.");
+  EXPECT_EQ(ReadHelpFile(folder / "Resources/corvane.chm"), std::nullopt);
 }
 
 TEST(HelpFiles, ARelativeHelpPathIsNotServedThroughALinkedFolder) {
   testing::TempDir dir;
+  fs::create_directories(dir.path() / "plain/Resources");
+  testing::WriteFile(dir.path() / "plain/Resources/corvane.chm", "help");
   fs::create_directories(dir.path() / "elsewhere");
   testing::WriteFile(dir.path() / "elsewhere/corvane.chm", "someone else's");
   fs::create_directory_symlink(dir.path() / "elsewhere", dir.path() / "Resources");
   const fs::path before = fs::current_path();
   fs::current_path(dir.path());
   const std::optional<std::string> served = ReadHelpFile(HelpFilePath(HelpLanguage::English));
-  // The old working directory is restored before the expectation, so later tests run where they
+  // Here the working directory has no Resources folder.
+  fs::current_path(dir.path() / "elsewhere");
+  const std::optional<std::string> absent = ReadHelpFile(HelpFilePath(HelpLanguage::English));
+  fs::current_path(dir.path() / "plain");
+  const std::optional<std::string> plain = ReadHelpFile(HelpFilePath(HelpLanguage::English));
+  // The old working directory is restored before the expectations, so later tests run where they
   // started.
   fs::current_path(before);
   EXPECT_EQ(served, std::nullopt);
+  EXPECT_EQ(absent, std::nullopt);
+  // The same relative path is served from a plain folder, so it is the link that stops the first
+  // read.
+  EXPECT_EQ(plain, "help");
 }
 
 }  // namespace
